A stored window definition can set an HTTP client's timeout, cookies and options, but not its protocol version, its redirect handling or its response to authorization challenges. Such windows have to configure these in code after loading. Let a definition set the protocol version, redirect following, the redirect limit and the authorization retry count, and attach handlers for the redirect and authorization events, under the client's existing member names.

The `TNetHTTP` table publishes `MaxLineAction`, `ReadTimeout`, `AllowCookies`, `HTTPOptions`, the cookie manager, the work and status events and the two nested objects. The client also has public members that decide how an exchange runs: `ProtocolVersion`, `HandleRedirects`, `RedirectMaximum`, `AuthRetries` and five events for redirects and authorization. None of these has an entry in this table, and the table is registered with a null base, so nothing is inherited either. The gap is awkward because `HTTPOptions` already accepts `hoKeepOrigProtocol` and `hoInProcessAuth`, while the version and the authorization handlers they probably work with are out of reach.

The fix belongs in this table, since the members exist and the registry already has a form for each of them. The booleans, integers and events go through `Property`, and the protocol version goes through `Enum` with `pv1_0` and `pv1_1`, the same way `MaxLineAction` does. An integer entry for the version would be shorter, but it would let a definition store a number that is no member of `TNetHTTPProtocolVersion`. I considered publishing user names and passwords in the nested tables as well. I prefer the authorization events, because a handler receives the `TNetAuthentication` object at run time and the definition then holds no credentials.

Take a definition with `HandleRedirects = True` and `RedirectMaximum = 5`. Today reading it fails with `EPropertyError`, because neither name is found. With the new entries, `HandleRedirects` changes from its default of false to true, and `RedirectMaximum` changes from 15 to 5. Likewise, `ProtocolVersion = pv1_0` is an unknown property today and afterwards sets the field to `pv1_0` in place of the default `pv1_1`. A name outside the two listed ones, such as `pv2_0`, is still an `EPropertyError`, now because the value is not in the name table.

The integer entries take `int32_t`, so `RedirectMaximum = 3000000000` is rejected by the registry's range check. Negative values that fit are accepted, as they already are for `ReadTimeout`, and I leave their meaning to the client. An event entry accepts only a handler whose signature matches the event type. `OnSelectAuthorization` and `OnSelectProxyAuthorization` share one type, and so do `OnAuthorization` and `OnProxyAuthorization`, so the compiler would not notice if a setter wrote to the wrong member of a pair. Whether `OnRedirect` fires while `HandleRedirects` is false depends on the request engine and still has to be checked, but it does not affect publishing.

Definitions that load today use none of the new names, so they set what they set now and the new members keep their defaults. The comment about `MaxLineAction` has to cover the second enumeration too. A test should read a definition with all four values and check the fields, then bind a distinct handler to each of the five events and check that each one lands on its own member. It should also pin down that an unlisted protocol name fails, and that a second `RegisterNetClasses` call still changes nothing.

@@ -47,12 +47,19 @@
     // pointer into the client, so their properties are set on the client's own instances through
     // the request and proxy entries above.
     TClassInfo& http = registry.Register<TNetHTTP>(nullptr);
-    // MaxLineAction takes exactly one of its two listed names, while HTTPOptions is an unsigned
-    // value whose named members are the three listed flags.
+    // MaxLineAction and ProtocolVersion each take exactly one of their two listed names, while
+    // HTTPOptions is an unsigned value whose named members are the three listed flags.
     http.Enum("MaxLineAction", [](TNetHTTP& h, TNetMaxLineAction v) { h.MaxLineAction = v; },
               {{"maException", maException}, {"maSplit", maSplit}})
         .Property("ReadTimeout", [](TNetHTTP& h, int32_t v) { h.ReadTimeout = v; })
         .Property("AllowCookies", [](TNetHTTP& h, bool v) { h.AllowCookies = v; })
+        .Enum("ProtocolVersion",
+              [](TNetHTTP& h, TNetHTTPProtocolVersion v) { h.ProtocolVersion = v; },
+              {{"pv1_0", pv1_0}, {"pv1_1", pv1_1}})
+        // The limits are stored as written; only the range of int32_t is checked.
+        .Property("HandleRedirects", [](TNetHTTP& h, bool v) { h.HandleRedirects = v; })
+        .Property("RedirectMaximum", [](TNetHTTP& h, int32_t v) { h.RedirectMaximum = v; })
+        .Property("AuthRetries", [](TNetHTTP& h, int32_t v) { h.AuthRetries = v; })
         .Set("HTTPOptions", [](TNetHTTP& h, unsigned v) { h.HTTPOptions = v; },
              {{"hoInProcessAuth", hoInProcessAuth},
               {"hoKeepOrigProtocol", hoKeepOrigProtocol},
@@ -63,6 +70,20 @@
         .Property("OnWorkBegin", [](TNetHTTP& h, TWorkBeginEvent e) { h.OnWorkBegin = e; })
         .Property("OnWorkEnd", [](TNetHTTP& h, TWorkEndEvent e) { h.OnWorkEnd = e; })
         .Property("OnStatus", [](TNetHTTP& h, TNetStatusEvent e) { h.OnStatus = e; })
+        .Property("OnRedirect", [](TNetHTTP& h, TNetHTTPOnRedirectEvent e) { h.OnRedirect = e; })
+        // The request and proxy entries above publish no user name or password; a handler of
+        // the authorization events can supply them at run time. The server's event and the
+        // proxy's event of each pair have the same type, so one handler can serve both.
+        .Property("OnSelectAuthorization",
+                  [](TNetHTTP& h, TNetOnSelectAuthorization e) { h.OnSelectAuthorization = e; })
+        .Property("OnSelectProxyAuthorization",
+                  [](TNetHTTP& h, TNetOnSelectAuthorization e) {
+                      h.OnSelectProxyAuthorization = e;
+                  })
+        .Property("OnAuthorization",
+                  [](TNetHTTP& h, TNetOnAuthorization e) { h.OnAuthorization = e; })
+        .Property("OnProxyAuthorization",
+                  [](TNetHTTP& h, TNetOnAuthorization e) { h.OnProxyAuthorization = e; })
         .Object("Request", [](TNetHTTP& h) { return &h.Request(); }, request)
         .Object("ProxyParams", [](TNetHTTP& h) { return &h.ProxyParams(); }, proxy);
 
